The module fuzzer covers signing, verifying and digesting in several parts only through separate steps, and each of these picks its own session. A complete multi-part operation therefore happens only by luck, and little of the code behind it is reached. The fuzzer should also run these three operations from beginning to end in one session, with the data cut at points the input chooses, so that a read beyond any piece is noticed. A successful multi-part end that reports more octets than its buffer holds should abort. Saved inputs may take different steps afterwards.

Ending a multi-part operation is the job of `finish`, which takes a session handle from the feed, makes a `Memory` for the output and calls `C_SignFinal` or `C_DigestFinal`. The updates are separate entries in `kSteps`, and the function just above `finish` also reads its session from the feed. A multi-part operation therefore completes only when separate steps, each with its own selector octet, happen to name the same session in the right order. The init must also have been accepted, which probably needs a fitting mechanism and, for signing, a fitting key.

That is a lot to ask of random input. A coverage-guided fuzzer may get there eventually, but most of its effort goes into `C_SignUpdate` or `C_DigestFinal` calls on sessions where nothing was begun. Those calls are worth having, because a module must survive them. They say little about what happens when state builds up over several updates, and that is where buffer mistakes in multi-part code tend to sit.

There is a second gap in `finish`: it ignores the return value and the length that comes back. The function that ends just above `restart` aborts when a call succeeds with a buffer and reports more than the room it was given. The multi-part finals deserve the same check. Suppose the output buffer holds 20 octets and `C_DigestFinal` answers `CKR_OK` with a length of 32. Today the step returns as if nothing were wrong, whereas with the check it aborts.

I put that check into a small helper, `endInto`, which remembers the room, makes the final call and compares. `finish` goes through it, and so does the new step, so the rule is written once for multi-part ends. The case without a length pointer stays harmless: the helper passes null, `out.length` keeps its old value, and the comparison cannot fail. A null output buffer is only a size query, so the check skips it.

The new step, `sequenceInParts`, reads one session and uses it for the init, for every update and for the final. It takes the three calls as arguments, so signing, verifying and digesting share one body. I could instead make the existing update and final steps remember the last session used, but that would weaken the any-order calls they exist for. Keeping them as they are and adding complete operations beside them costs only a few selector values.

Two of the functions do not fit the shared signatures. `C_DigestInit` takes no key, so `digestInit` accepts an object handle and ignores it. `C_VerifyFinal` takes a length by value and reads the buffer as a signature, so `verifyFinal` dereferences the length pointer and passes the value on. That is safe because `sequenceInParts` always passes a length pointer. The signature comes from the input and is hardly ever right, but verification still has to parse it and reach an answer. I therefore expect nothing of the return value, and the room check has no effect there because the length never changes.

The data is cut by `addInParts` into one to four pieces, and the last piece takes whatever is left. I could pass pointers into the one input buffer, but a read beyond the end of a piece would then land in the next piece and look perfectly legal to the address sanitizer. Copying each piece into an allocation of exactly its own size makes such a read visible. The copies are at most a few hundred octets, so their cost should be small beside a signature.

Take 64 octets of data and the feed octets 2, 0 and 40. The 2 gives three pieces: the first has 0 octets, the second 40, and the last takes the remaining 24. The empty piece is deliberate, since an update with length 0 is legal and easy to mishandle. When the feed runs dry its octets are 0, so there is one piece with everything in it, and a short input still completes the operation. If an update is refused, the step stops there and leaves the session in whatever state the module chose, for later steps to meet.

The mechanism matters as much as the session. Multi-part signing probably needs a mechanism that hashes, so bare `CKM_RSA_PKCS` or `CKM_ECDSA` would mostly be refused at the init or at the first update. Half the time the step therefore picks from a short table of hashing mechanisms without parameters, covering RSA, ECDSA and DSA, and digesting has a table of its own with SHA-1 and SHA-256. The other half keeps whatever `AnyMechanism` made of the input. Should the module lack one of the listed mechanisms, its init fails and the step returns, so nothing depends on that support.

The three new entries go at the end of `kSteps`, so the positions of the present 34 stay the same. The count becomes 37, however, and the selector is taken modulo the count. An octet of 34 gives 0 today and opens a session, whereas afterwards it gives 34 and signs in parts. Octets below 34 still choose what they choose now. A saved corpus stays usable as seed material, but an old input may follow another path, and I see no way around that with this kind of selector.

The comment above the table also has to change, because its arithmetic depends on the count. With 37 entries, 256 octet values give each entry 6, and 34 values are left over. The first 34 entries therefore get 7 values each, and the 3 new ones get 6. That is a mild drop for the old steps, and I accept it in exchange for operations that actually complete.

The checks I want pinned down are the ones the fuzzer itself can make: no memory error for any cut of the data, and no successful final that claims more than its buffer. I do not compare a digest made in parts with one made whole. That would be a reasonable later step, but it tests correctness, whereas this target is about staying within the memory given. Before relying on it, I would run the target briefly with the sanitizers and confirm that coverage reaches the success paths of all three finals.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 #include <openssl/pkcs12.h>
 #include <p11-kit/pkcs11.h>
@@ -21,6 +22,10 @@
 
 // The password of every store written here and the one begin logs in with.
 constexpr std::string_view kPin = "Haslo-1234";
+
+// Mechanisms without parameters that hash what they are given, and so take it in parts.
+constexpr CK_MECHANISM_TYPE kHashedSigning[] = {CKM_SHA1_RSA_PKCS, CKM_SHA256_RSA_PKCS, CKM_ECDSA_SHA1, CKM_DSA_SHA1};
+constexpr CK_MECHANISM_TYPE kDigesting[] = {CKM_SHA_1, CKM_SHA256};
 
 /// As another program writes it, with derivations of one round: the time goes to the calls.
 void writeStore(const std::string& path, const PrivateKey& key) {
@@ -259,10 +264,18 @@
 }
 
 using FinalCall = CK_RV (*)(CK_SESSION_HANDLE, uint8_t*, CK_ULONG*);
+/// Ends an operation in parts. A success with a buffer that reports more than the room in it aborts; without a length
+/// pointer the length stays as it was.
+void endInto(CK_SESSION_HANDLE session, Memory& out, bool withLength, FinalCall call) {
+    const CK_ULONG room = out.length;
+    const CK_RV rv = call(session, out.at(), withLength ? &out.length : nullptr);
+    if (rv == CKR_OK && out.at() && out.length > room) std::abort();
+}
+
 void finish(Feed& feed, State& state, FinalCall call) {
     Memory out(feed);
     // A zero octet passes no length pointer.
-    call(feed.handle(state.sessions), out.at(), feed.octet() ? &out.length : nullptr);
+    endInto(feed.handle(state.sessions), out, feed.octet() != 0, call);
 }
 
 void look(Feed& feed, State& state) {
@@ -306,6 +319,46 @@
     if (rv == CKR_OK && out.at() && out.length > room) std::abort();
 }
 
+/// Hands the data over in one to four pieces; false as soon as one is refused.
+bool addInParts(Feed& feed, CK_SESSION_HANDLE session, const Memory& in, PartCall call) {
+    const uint8_t* next = in.at();
+    CK_ULONG rest = next ? in.length : 0;
+    for (int more = feed.octet() % 4; more >= 0; --more) {
+        // The last piece is all that is left; the others may be empty. Each is a copy of exactly its
+        // length, so that a step beyond it is seen and does not end in the next piece.
+        const CK_ULONG size = more == 0 ? rest : std::min<CK_ULONG>(rest, feed.octet());
+        const auto piece = std::make_unique<uint8_t[]>(size);
+        std::copy_n(next, size, piece.get());
+        if (call(session, piece.get(), size) != CKR_OK) return false;
+        next += size;
+        rest -= size;
+    }
+    return true;
+}
+
+/// An operation in parts from its beginning to its end, all in one session.
+void sequenceInParts(Feed& feed, State& state, std::span<const CK_MECHANISM_TYPE> plain, InitCall begins,
+                     PartCall adds, FinalCall ends) {
+    AnyMechanism mechanism(feed);
+    Memory in(feed), out(feed);
+    // Half the time a mechanism that suits the operation, without parameters.
+    if (feed.octet() % 2) mechanism.raw = {plain[feed.octet() % plain.size()], nullptr, 0};
+    const CK_ULONG session = feed.handle(state.sessions);
+    if (begins(session, &mechanism.raw, feed.handle(state.objects)) != CKR_OK) return;
+    if (!addInParts(feed, session, in, adds)) return;
+    endInto(session, out, true, ends);
+}
+
+/// Digesting takes no key: the handle is ignored.
+CK_RV digestInit(CK_SESSION_HANDLE session, CK_MECHANISM* mechanism, CK_OBJECT_HANDLE) {
+    return module().C_DigestInit(session, mechanism);
+}
+
+/// The buffer is the signature here; it is read, and its length, never a null pointer, stays.
+CK_RV verifyFinal(CK_SESSION_HANDLE session, uint8_t* signature, CK_ULONG* length) {
+    return module().C_VerifyFinal(session, signature, *length);
+}
+
 void restart(Feed& feed, State&) {
     // Handles from before the restart stay in State and are offered again.
     if (!seldom(feed)) return;
@@ -314,8 +367,8 @@
 }
 
 using Step = void (*)(Feed&, State&);
-// A step is picked by an octet modulo the 34 entries, so the first 18 get 8 of the 256 values and
-// the rest 7, and entries listed twice come up about twice as often; closing and logging out pass
+// A step is picked by an octet modulo the 37 entries, so the first 34 get 7 of the 256 values and
+// the rest 6, and entries listed twice come up about twice as often; closing and logging out pass
 // through seldom so sessions mostly outlive a step.
 constexpr Step kSteps[] = {
     openSession,
@@ -357,6 +410,15 @@
     [](Feed& f, State& s) { part(f, s, module().C_GenerateRandom); },
     [](Feed& f, State& s) { finish(f, s, module().C_SignFinal); },
     [](Feed& f, State& s) { finish(f, s, module().C_DigestFinal); },
+    [](Feed& f, State& s) {
+        sequenceInParts(f, s, kHashedSigning, module().C_SignInit, module().C_SignUpdate, module().C_SignFinal);
+    },
+    [](Feed& f, State& s) {
+        sequenceInParts(f, s, kHashedSigning, module().C_VerifyInit, module().C_VerifyUpdate, verifyFinal);
+    },
+    [](Feed& f, State& s) {
+        sequenceInParts(f, s, kDigesting, digestInit, module().C_DigestUpdate, module().C_DigestFinal);
+    },
 };
 
 }  // namespace
